The Network page benchmarks time building the page and a frame in which nothing changed. They leave out what a user triggers while the page is open: pressing Refresh and seeing the list follow the new scan. A slowdown in updating rows in place, or in rows coming and going, would therefore go unnoticed.

Please measure the Refresh frame in two situations: the same networks return with different signal strengths, and some networks leave the range and later return. Use the same page sizes as the existing benchmarks so the figures can be compared, and leave what those benchmarks measure unchanged.

The opening comment states what is measured today: building, laying out and drawing the page, and a frame in which nothing changed. Those are the two extremes. The first pays for everything, and the second mostly pays for finding out that there is nothing to do. The work in between, where a scan arrives and the list has to follow it, has no figure at all.

That middle case is worth measuring because the page is designed around it. `NetworkPane` builds its view once and then changes values in place, so a network's signal bars change in its own row and networks come and go in the list. If that stopped working and each scan rebuilt the view, the unchanged frame would probably cost the same as before and the build benchmark would not move either.

The cause is in how the fake machine is filled. The `wifi_networks` entries are written by a loop inside the `Page` constructor, so no second list can be produced later without repeating that loop. I move it into a function, `networks_in_range`, which takes a count and an optional signal shift. The constructor calls it with no shift and assigns the result. The list is empty at that point in a fresh `FakeNetwork`, so assigning gives the same content as appending did.

The signal formula becomes `(i * 7 + signal_shift) % 100`. Under the present formula network 15 has 105 % 100, which is 5, and with a shift of zero it still has 5. With a shift of 50 it has 155 % 100, which is 55. Network 10 goes the other way, from 70 to 20. Because the modulus is 100, a shift of 50 moves each signal by exactly 50, up or down, so each network crosses between the lower and the upper half of the range. I prefer that to a small step, which could leave the drawn bars as they were and measure very little.

For networks that come and go, the second scan finds `networks - networks / 3` of them. With 3 in range that is 2, with 30 it is 20, and with 200 it is 134. Dividing by three matters at the smallest size, because a quarter of 3 rounds down to zero and the benchmark would then change nothing. The networks that disappear are the highest numbered ones, so "Network 0", the one in use, stays in range and the connection state does not get mixed into the measurement.

Both cases share one loop, `refresh_in_turn`, which alternates between the networks of the built page and the other list. Alternating is what gives each iteration something to do: refreshing repeatedly with one list would quickly become another measurement of a scan with no news. It also means that the come-and-go figure averages a frame in which rows leave with one in which they return. I accept that, since a user sees both and a split would need two pages or paused timing.

One refresh happens before the loop starts. The page rebuilds its view when its first status sentence appears, and a Refresh press probably produces one. Without that warm-up the first iteration could include a rebuild that later ones do not, which would matter most at large sizes where few iterations run. The warm-up uses the other list, so the first measured refresh goes back to the built one and already has changes to show.

I press Refresh through `refresh_key` in the document, which is how the constructor already opens the editors and the QR code. Simulating a click would add hit testing and the handling of its pointer events to the frame, because `HeadlessWindow` delivers a click's events and then runs one frame. With the immediate workers, a press and its answer happen in one sync, so a single call to `frame()` should cover the scan, the model's update and the drawing. The scan by the fake is therefore part of the time, and the comment on `refresh` says so.

Repeated presses have a side effect on the document. Each write joins its open transaction, and that transaction keeps what it did until it is committed. Over many iterations it would keep growing, and later iterations would run against a different document from earlier ones. `refresh` therefore commits before it writes the key. The commit changes no value, and inside the loop it closes only the few operations of the previous refresh, so its cost should be small next to a frame.

I considered pausing the timer while the fake's list is replaced. Pausing has its own cost on each iteration, while the replacement is a copy of at most 200 small records. Both lists are made before the loop, so formatting the names is not timed. What remains is that copy, which I expect to be minor beside layout and drawing.

The new benchmarks take the same three argument pairs and the same unit as `BM_UnchangedFrame`, so the gap between them at one size reads as the cost of a refresh. They check no result. A useful check elsewhere would be that a refresh with new signals keeps the row widgets, and that a shorter scan removes exactly the missing rows; that belongs in the page's tests, and whether it is already pinned there still has to be checked. Here it is enough to run both benchmarks at each size and confirm that they complete.

@@ -1,6 +1,7 @@
 // The Network page in the headless window over the fake machine: building, laying out and drawing it with many
-// networks in range and saved profiles, its editors open and the hotspot's QR code shown, and a frame in which
-// nothing changed (the page syncs every frame while it is shown).
+// networks in range and saved profiles, its editors open and the hotspot's QR code shown, a frame in which
+// nothing changed (the page syncs every frame while it is shown), and the frame of a Refresh whose scan finds
+// other signals or other networks.
 #include "panes/network/network_pane.hpp"
 #include "panes/network/test_support.hpp"
 
@@ -12,11 +13,27 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace settings::panes::network {
 namespace {
 
 namespace cat = actions::catalogue;
 using system_ops::testing::FakeNetwork;
+
+// `count` networks as a scan finds them. Every third one is open (empty security) and only "Network 0" is in
+// use; the signal is (i * 7 + signal_shift) % 100, so without a shift network 15 gets 105 % 100 = 5.
+std::vector<WifiNetwork> networks_in_range(int count, int signal_shift = 0)
+{
+    std::vector<WifiNetwork> networks;
+    for (int i = 0; i < count; ++i) {
+        networks.push_back({.ssid = fmt::format("Network {}", i),
+                            .security = i % 3 == 0 ? "" : "WPA2",
+                            .signal = static_cast<std::uint8_t>((i * 7 + signal_shift) % 100),
+                            .in_use = i == 0});
+    }
+    return networks;
+}
 
 // A Network page ready for measuring: the fake machine's networks, wired link, profiles and SIM,
 // the pane over it, and a tall headless window, with the three editors and the QR code opened.
@@ -24,14 +41,7 @@
     explicit Page(int networks, int profiles)
     {
         machine.network->change([&](FakeNetwork::State& s) {
-            for (int i = 0; i < networks; ++i) {
-                // Every third network is open (empty security) and only "Network 0" is in use; the
-                // signal is i * 7 % 100, so network 15 gets 105 % 100 = 5.
-                s.wifi_networks.push_back({.ssid = fmt::format("Network {}", i),
-                                           .security = i % 3 == 0 ? "" : "WPA2",
-                                           .signal = static_cast<std::uint8_t>(i * 7 % 100),
-                                           .in_use = i == 0});
-            }
+            s.wifi_networks = networks_in_range(networks);
             s.wired =
                 WiredDevice{.interface = "enp3s0", .connection = "Desk", .ipv4_address = "192.0.2.10", .enabled = true};
             s.radio.mobile_broadband_available = true;
@@ -66,6 +76,15 @@
         window->frame();
         window->frame();
     }
+    // Puts `networks` in range, presses Refresh and runs the frame that acts on it; the immediate workers
+    // scan within that frame. Committing first keeps the open transaction from growing with the presses.
+    vorn_ui::FrameStats refresh(const std::vector<WifiNetwork>& networks)
+    {
+        machine.network->change([&](FakeNetwork::State& s) { s.wifi_networks = networks; });
+        document.commit();
+        document.put_bool(refresh_key, true);
+        return window->frame();
+    }
     // Declared first so that the platform is installed before the machine and pane exist; members
     // are destroyed in reverse, the window before the pane it draws.
     std::shared_ptr<cat::testing::FakePlatform> platform = std::make_shared<cat::testing::FakePlatform>();
@@ -98,5 +117,35 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Args({3, 2})->Args({30, 20})->Args({200, 20})->Unit(benchmark::kMillisecond);
 
+// One Refresh per iteration, the scans finding the networks of the built page and `other` in turn, so that
+// every frame has changes to show.
+void refresh_in_turn(benchmark::State& state, const std::vector<WifiNetwork>& other)
+{
+    Page page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<WifiNetwork> built = networks_in_range(static_cast<int>(state.range(0)));
+    // Not measured: the page's first status sentence builds the view again.
+    page.refresh(other);
+    bool find_other = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.refresh(find_other ? other : built));
+        find_other = !find_other;
+    }
+}
+
+// The same networks stay in range; every signal moves by 50 and back.
+void BM_RefreshNewSignals(benchmark::State& state)
+{
+    refresh_in_turn(state, networks_in_range(static_cast<int>(state.range(0)), 50));
+}
+BENCHMARK(BM_RefreshNewSignals)->Args({3, 2})->Args({30, 20})->Args({200, 20})->Unit(benchmark::kMillisecond);
+
+// The last third of the networks goes out of range and comes back.
+void BM_RefreshComeAndGo(benchmark::State& state)
+{
+    const int networks = static_cast<int>(state.range(0));
+    refresh_in_turn(state, networks_in_range(networks - networks / 3));
+}
+BENCHMARK(BM_RefreshComeAndGo)->Args({3, 2})->Args({30, 20})->Args({200, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace settings::panes::network
